The damaged-database test says the file stays as it was found, but only checks the read-only, can-add and can-delete answers. Cover a damaged database that still holds a readable record: adding and deleting must be refused and the file's bytes left unchanged, because rewriting it would lose user data.

The damaged-database test ends with three queries: `IsReadOnly()` is true, `CanAdd()` is false and `CanDelete()` is false. Its comment goes further and claims that the file is kept as it was found, yet these lines neither attempt an add or a delete nor look at the file. If `AddCurrent` or `DeleteSelected` ignored the read-only state and saved anyway, these three checks would still pass. The dialog's window probably disables its buttons from the same queries, but the operations themselves are what protect the file.

A refused delete only proves something when there is a record to delete. With an empty table, `DeleteSelected` answers false simply because the index does not exist. So I build the damage from a valid file: a first dialog stores one export record, and then I overwrite the low byte of the WORD at offset 4, which is the count of export option sets. That count goes from 1 to 2 while only one record follows. The database documents that it keeps completely read records and becomes read-only, so the table should hold exactly one record. I prefer this to writing a whole record by hand, which would tie the test to the record's full layout. I also keep it as a separate case, so the existing damaged input stays covered.

Suppose `DeleteSelected` did not honour the read-only state. For index 0 it would remove the one readable record and save a file with a count of 0. The present checks do not notice that, while the new case fails on both the return value and the byte comparison. With the refusal in place, both operations answer false and the file still has 2 at offset 4. An add that slipped through is caught in the same way.

The comparison needs the file's raw contents, because reloading through the database would only show what could be parsed. A small fixture helper sizes a string with `fs::file_size` and reads the file in binary mode, so no further header is needed. I take the first snapshot after the count is altered and before the second dialog opens the file, so a rewrite during `Open()` is caught too. The test should also assert the read-only state and the count of 1 before it tries anything, so that a refusal cannot pass merely because the setup went wrong.

@@ -42,6 +42,14 @@
     static SProfileGridSelection Item(int kind, int index)
     {
         return {true, false, ProfileGroupGridData(kind), index};
+    }
+
+    // The database file as it is on disk, byte for byte.
+    std::string FileBytes() const
+    {
+        std::string bytes(fs::file_size(m_path), '\0');
+        std::ifstream(m_path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
     }
 
     std::string m_path;
@@ -206,3 +214,21 @@
     EXPECT_FALSE(logic.CanAdd());
     EXPECT_FALSE(logic.CanDelete());
 }
+
+TEST_F(ProfilDialog, DamagedDatabaseWithAReadableRecordStaysAsFound)
+{
+    CProfilDialogLogic filler(PROFILE_KIND_EXPORT_OPTIONS, m_path.c_str());
+    filler.Open();
+    ASSERT_TRUE(filler.AddCurrent(Name("kept")));
+    // The count of export sets, at offset 4, now promises a second record that does not follow.
+    std::fstream(m_path, std::ios::in | std::ios::out | std::ios::binary).seekp(4).put(2);
+    const std::string before = FileBytes();
+
+    CProfilDialogLogic logic(PROFILE_KIND_EXPORT_OPTIONS, m_path.c_str());
+    logic.Open();
+    ASSERT_TRUE(logic.Database().IsReadOnly());
+    ASSERT_EQ(logic.Database().GetKindCount(PROFILE_KIND_EXPORT_OPTIONS), 1);
+    EXPECT_FALSE(logic.AddCurrent(Name("refused")));
+    EXPECT_FALSE(logic.DeleteSelected(Item(PROFILE_KIND_EXPORT_OPTIONS, 0)));
+    EXPECT_EQ(FileBytes(), before);
+}
